The device table fuzz target should also check what the table says about readers that have yet to answer. Today it ignores whether a reply is reported as a repeat, so a repeat, a reply from an unknown sender and a first reply from a shared address all look the same to it. It also does not check the addresses still without an extended version or a configuration. Those answers tell a search whom to ask again, so a mistake there would pass unnoticed. Check both kinds of reply for repeats, and check both address lists at the end of the stream and after clearing.

The target replays a reply into the table and into `Model`, then compares the two. For extended-version and configuration replies, the comparison covers whether `updated` holds a value, which row it names and a bound on the decoded entry. `Model::Answer` returns one int for everything else, and -1 stands for several different situations: no row at the sender, several rows at the sender, or rows that have all answered before. The target therefore cannot tell which of these the table believes happened.

The table does make that distinction. `ApplyExtendedVersion` and `ApplyConfiguration` take an optional third argument that becomes true when every entry at the sender has already answered. `WithoutExtendedVersion` and `WithoutConfiguration` return the addresses still missing a reply, each address once and in table order. The present calls pass only `sender` and `datagram`, and the closing checks go from the stored rows straight to `Clear` without asking for either list.

Take a single reader at 127.0.0.2 that sends its extended version twice. The first call to `Answer` returns 0 and the second returns -1. A reply from 127.0.0.3, where no reader is listed, also gives -1. If the table mistook one of the last two cases for the other, `updated` would be empty both times and the present check would pass. With a repeat result next to the row, the model expects true for the second reply from 127.0.0.2 and false for the one from 127.0.0.3, so such a mistake stops the run.

`Answer` already has the branch I need: the `std::all_of` test that returns early when all rows at the sender are flagged. I only have to report that this branch was taken. I prefer a `bool&` parameter to a second special return value such as -2, because the callers test `expectedRow >= 0` and compare it with the row in `updated`, and the int keeps its meaning that way. `Answer` resets the parameter to false on entry, so the unknown-sender and first-reply paths need no assignment of their own.

On the table side, the local `repeated` starts as false in each case block. The declared contract says when the flag becomes true, but it does not promise that the flag is written in the other cases. Starting from false makes the comparison valid whether the table leaves the flag alone or clears it. The extended-version branch still skips datagrams whose size is not `kExtendedVersionResponseLength` before any of this, so the new check applies to exactly the replies that are handed to the table today.

For the lists, the model already holds the sender of each row and one answered flag per row for each kind of reply. The expected addresses follow from walking the rows in order and keeping the senders whose flag is false. Computing them from the rows on demand is better than maintaining a second list while the stream runs, because a maintained list could drift from the flags and would need its own removal logic.

ASCII case needs care here. Suppose "Reader-A" and "reader-a" are both listed with different MACs and neither has answered. The contract says each address appears once, but it does not say whether two spellings count as one address. A list holding both spellings and a list holding only the first are both defensible, so an exact comparison might reject a correct table. I fold both sides and keep the first occurrence of each folded text, which gives just "reader-a" either way and still checks order. A separate check that no exact text occurs twice keeps the "once" part strict for identical senders.

The other interesting case is a reader that turns up late at an address that has already answered. If one reader at 127.0.0.2 has answered and a second MAC then appears there, the flags for the two rows are true and false. The address has to come back into the list, exactly once. The next reply from it is not a repeat, because one row was still waiting: the model flags that row, returns -1 because two rows share the address, and reports false. A reply after that one is a repeat.

I compare the lists once, after the stream ends, rather than after each datagram. Each comparison copies and folds every unanswered address, and doing that for every record would slow the target for little gain: a stream cut off after any record is itself a valid input, so intermediate states remain reachable. After `Clear`, both lists must be empty, which is a cheap extra check beside the existing counts.

I make the list comparison a function that returns bool and leave `QM_FUZZ_CHECK` at the call sites. The macro prints the condition and its line, so a failure then says whether the extended-version or the configuration list is wrong. The input format stays as it is, so saved inputs keep their meaning, and the existing checks remain in place. What still has to be confirmed is a run over whatever corpus exists, since the new expectations rest on the declared contract of the table.

@@ -25,6 +25,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The addresses folded, each once, in the order they first occur.
+std::vector<std::string> FoldedOnce(const std::vector<std::string>& addresses) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  for (const std::string& address : addresses) {
+    std::string folded = Fold(address);
+    if (seen.insert(folded).second) once.push_back(std::move(folded));
+  }
+  return once;
+}
+
+// Whether the table's list names the expected addresses in their order,
+// ignoring ASCII case, and no text twice. Two spellings of one address may
+// be listed as one or as two.
+bool SameAddresses(const std::vector<std::string>& listed,
+                   const std::vector<std::string>& expected) {
+  const std::set<std::string> distinct(listed.begin(), listed.end());
+  return distinct.size() == listed.size() && FoldedOnce(listed) == FoldedOnce(expected);
 }
 
 // Input: records of [s][sender][n][n datagram bytes]. s below 0x80 is the
@@ -68,15 +88,29 @@
   std::vector<bool> extended, configured;
   std::size_t extendedCount = 0, configuredCount = 0;
 
+  // The sender of each row not answered in flags, in table order; a sender
+  // with several such rows is there several times.
+  std::vector<std::string> Unanswered(const std::vector<bool>& flags) const {
+    std::vector<std::string> waiting;
+    for (std::size_t row = 0; row < senders.size(); ++row) {
+      if (!flags[row]) waiting.push_back(senders[row]);
+    }
+    return waiting;
+  }
+
   // Counts every row at the sender as answered; the row a reply decodes
-  // into, or -1 when none or several answer from there.
-  int Answer(const std::string& sender, std::vector<bool>& flags, std::size_t& count) {
+  // into, or -1 when none or several answer from there, or when all of them
+  // had answered before (only then is repeated true).
+  int Answer(const std::string& sender, std::vector<bool>& flags, std::size_t& count,
+             bool& repeated) {
+    repeated = false;
     const auto found = rowsByFold.find(Fold(sender));
     if (found == rowsByFold.end()) return -1;
     // An answer to a repeated query, from readers that all answered before,
     // changes nothing.
     if (std::all_of(found->second.begin(), found->second.end(),
                     [&](int row) { return flags[static_cast<std::size_t>(row)]; })) {
+      repeated = true;
       return -1;
     }
     for (const int row : found->second) {
@@ -144,8 +178,12 @@
       }
       case DatagramKind::ExtendedVersion: {
         if (datagram.size() != kExtendedVersionResponseLength) break;
-        const auto updated = table.ApplyExtendedVersion(sender, datagram);
-        const int expectedRow = model.Answer(sender, model.extended, model.extendedCount);
+        bool repeated = false;
+        const auto updated = table.ApplyExtendedVersion(sender, datagram, &repeated);
+        bool expectedRepeat = false;
+        const int expectedRow =
+            model.Answer(sender, model.extended, model.extendedCount, expectedRepeat);
+        QM_FUZZ_CHECK(repeated == expectedRepeat);
         QM_FUZZ_CHECK(updated.has_value() == (expectedRow >= 0));
         if (!updated) break;
         QM_FUZZ_CHECK(updated->first == expectedRow);
@@ -153,8 +191,12 @@
         break;
       }
       case DatagramKind::Configuration: {
-        const auto updated = table.ApplyConfiguration(sender, datagram);
-        const int expectedRow = model.Answer(sender, model.configured, model.configuredCount);
+        bool repeated = false;
+        const auto updated = table.ApplyConfiguration(sender, datagram, &repeated);
+        bool expectedRepeat = false;
+        const int expectedRow =
+            model.Answer(sender, model.configured, model.configuredCount, expectedRepeat);
+        QM_FUZZ_CHECK(repeated == expectedRepeat);
         QM_FUZZ_CHECK(updated.has_value() == (expectedRow >= 0));
         if (!updated) break;
         QM_FUZZ_CHECK(updated->first == expectedRow);
@@ -174,7 +216,11 @@
     QM_FUZZ_CHECK(entry && entry->SenderIpText == model.senders[row]);
   }
   QM_FUZZ_CHECK(!table.At(-1) && !table.At(static_cast<int>(model.senders.size())));
+  // The addresses a search would ask again are those with a row unanswered.
+  QM_FUZZ_CHECK(SameAddresses(table.WithoutExtendedVersion(), model.Unanswered(model.extended)));
+  QM_FUZZ_CHECK(SameAddresses(table.WithoutConfiguration(), model.Unanswered(model.configured)));
   table.Clear();
   QM_FUZZ_CHECK(table.Count() == 0 && table.ConfiguredCount() == 0);
+  QM_FUZZ_CHECK(table.WithoutExtendedVersion().empty() && table.WithoutConfiguration().empty());
   return 0;
 }
